The allocation fault tests always refuse every allocation of a run in turn, first once and then persistently. When one failure point breaks, checking it again means sweeping everything before it too.

Let a developer set OWN_ALLOC_FAULT_POINTS to a point or range, such as `137`, `once:137` or `persistent:20-40`, so that only those points are tried. Unset or empty, the full sweep stays. A failure should state the value that replays it. An unreadable value, or one outside the run, must fail instead of passing silently. The printed tally should also count points the run never reached.

The sweep in tryEveryAllocation has no way to be narrowed. Its outer loop goes over both values of persistent, and its inner loop takes n from 1 to tally.allocations. Each step is one complete run of the program in this process. With 200 allocations per run, that makes one clean run and then up to 400 runs under a fault.

That is right for a routine run, but awkward when a point fails. The sweep returns at the first failure, so a failure at allocation 137 in the persistent half comes only after every single-refusal point and 136 persistent ones. Anyone working on a fix has to sit through all of that again for each attempt, or change the loop bounds by hand and remember to restore them.

A crash is worse. SCOPED_TRACE stands after runUnder, so it only describes a run that has returned. If the program dies inside the run, the trace for that point does not exist yet and the number is not printed. Being able to try a range lets me halve the interval until one number is left, which is why I want ranges and not just single points.

The selection has two parts, because a failure point has two parts: the allocation number, and whether only that allocation is refused or every later one as well. I take an optional mode, `once:` or `persistent:`, followed by N or N-M. Without a mode, both are tried. These words match the vocabulary already used here, where MallocFaultPlan has a persistent field.

An environment variable suits this better than a command line flag. The test code does not own main, so a flag would need support from elsewhere, while getenv works from within the fixture. I read the variable in SetUp and pass the result to tryEveryAllocation as a parameter. The sweep itself then does not depend on the environment, and a test can ask for a range directly without calling setenv and disturbing a value the developer has set.

The default Selection covers both modes, with first at 1 and last at UINT64_MAX. The loop's upper bound is the smaller of selection.last and tally.allocations, so with the variable unset or empty the loop visits the same points in the same order as now. The clean run still comes first in every case, because its report is the reference and its allocation count is the bound.

Take the value `once:137` with 200 allocations per run. The present code pays no attention to it and performs up to 400 faulted runs. With the selection, parseSelection gives once true, persistent false, and 137 for both first and last. The persistent half is skipped, the inner loop runs a single time, and tried is 1. The plain value `137` tries the same allocation in both modes, so tried is 2.

Now take `once:500` on that same run. The upper bound becomes 200 while n starts at 500, so the loop body never executes. Without a further check the test would pass having tested nothing, which is the most misleading result a replay could give. After the loops I therefore expect tried to be greater than zero, and the message gives the allocation count. The full sweep meets this expectation easily, because the clean run is already expected to make more than 20 allocations.

The two sweeps probably have different allocation counts, so a number that suits the analysis may be out of range for the scan. The comment at the top therefore tells the reader to pick the test with --gtest_filter as well. I prefer that to a separate variable per test, because gtest already has a way to choose a test.

A related silence is the early continue when plan.refused is 0. That happens when the run makes fewer allocations than n, so nothing is refused and there is no outcome to judge. Today such a point is counted in tried and then appears in none of the other figures. For a replay this matters, since one tried point with zeros everywhere else is puzzling. I count these points as notReached and print the figure directly after the number tried.

Parsing has to be strict, because a misread value would quietly test something else. strtoull alone accepts leading blanks and signs, and it stops at the first character it does not understand. parsePoint therefore requires digits only, at most 18 of them so that the number fits in 64 bits, and a result above zero, because the injector counts from 1 and treats a failAt of 0 as no fault. A reversed range such as `5-3` and an unknown mode such as `twice:3` are refused too. SetUp turns any refusal into a fatal failure that shows the value and the expected form, so the test body does not run.

The failure trace is where the developer first learns the number, so it should hand over the exact value to set. It already says which allocation was refused and in which mode. I add the variable with its value after that, for example OWN_ALLOC_FAULT_POINTS=persistent:137, ahead of the report and console text. One caution remains: a replay does not repeat the faulted runs that came before the point, so a failure that depends on state left behind by earlier runs might need a range instead of a single number.

The parser needs tests of its own, since a mistake there would weaken the tool without anyone noticing. They should pin a bare number, a range with a mode, a range of one point, and a list of malformed values that must be refused while the Selection passed in keeps its defaults. These tests need no fault injection, so I put them in a suite without the fixture, where they also run in a sanitizer build.

I also want one check that the sweep obeys the selection. The scan test already has its databases in place, so after its sweep it calls tryEveryAllocation once more with `once:3-5` and expects exactly 3 tried points. Those points exist in any run that makes more than 20 allocations. If the sweep before it has already failed, the test returns first, because tryEveryAllocation stops early once a failure is recorded and the count would only add a misleading second message. Every existing check on the outcome of a refused allocation still applies to each point that is tried.

@@ -7,6 +7,11 @@
 // naming the input that could not be opened) whose report does not look complete (no
 // summary, or a last line saying it is incomplete); or, when the -o file could not be
 // opened, the whole report on the console, as for any -o file that cannot be opened.
+//
+// OWN_ALLOC_FAULT_POINTS=[once:|persistent:]N[-M] tries the N-th allocation (to the M-th)
+// alone, in the named mode or in both: to replay a failure, whose message gives the value,
+// or to close in on a crash. The numbers are those of one test: choose it as well, with
+// --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +51,7 @@
 struct Tally {
   uint64_t allocations = 0, tried = 0, same = 0, toConsole = 0, databaseReported = 0,
            runFailed = 0;
+  uint64_t notReached = 0;  // tried, but the run made fewer allocations: none refused
 };
 
 // The report from its summary on (the figures).
@@ -54,26 +60,76 @@
   return at == std::string::npos ? std::string() : report.substr(at);
 }
 
-// Every failure point of one run, once and persistent.
+constexpr char kPointsVariable[] = "OWN_ALLOC_FAULT_POINTS";
+
+// The failure points to try; by default all of them, in both modes.
+struct Selection {
+  bool once = true, persistent = true;
+  uint64_t first = 1, last = UINT64_MAX;
+};
+
+// The number of an allocation: digits only, from 1 on.
+bool parsePoint(const std::string& text, uint64_t* point) {
+  if (text.empty() || text.size() > 18 ||
+      !std::all_of(text.begin(), text.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return false;
+  }
+  *point = std::strtoull(text.c_str(), nullptr, 10);
+  return *point > 0;
+}
+
+// Reads [once:|persistent:]N[-M]; false, with *selection untouched, for anything else.
+bool parseSelection(const std::string& text, Selection* selection) {
+  Selection parsed;
+  std::string points = text;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string mode = text.substr(0, colon);
+    if (mode != "once" && mode != "persistent") return false;
+    parsed.once = mode == "once";
+    parsed.persistent = mode == "persistent";
+    points = text.substr(colon + 1);
+  }
+  const size_t dash = points.find('-');
+  if (!parsePoint(points.substr(0, dash), &parsed.first)) return false;
+  if (dash == std::string::npos) {
+    parsed.last = parsed.first;
+  } else if (!parsePoint(points.substr(dash + 1), &parsed.last) ||
+             parsed.last < parsed.first) {
+    return false;
+  }
+  *selection = parsed;
+  return true;
+}
+
+// Every selected failure point of one run, once and persistent.
 Tally tryEveryAllocation(const TempDir& data, const TempDir& work,
-                         const std::vector<std::string>& args) {
+                         const std::vector<std::string>& args, const Selection& selection) {
   Tally tally;
   MallocFaultPlan plan;
   Outcome clean = runUnder(&plan, data, work, args);
   EXPECT_EQ(clean.status, 0) << clean.report << clean.errors;
   tally.allocations = plan.calls;
   EXPECT_GT(tally.allocations, 20u);
+  const uint64_t last = std::min(selection.last, tally.allocations);
   for (bool persistent : {false, true}) {
-    for (uint64_t n = 1; n <= tally.allocations; ++n) {
+    if (!(persistent ? selection.persistent : selection.once)) continue;
+    for (uint64_t n = selection.first; n <= last; ++n) {
       plan = MallocFaultPlan{};
       plan.failAt = n;
       plan.persistent = persistent;
       Outcome r = runUnder(&plan, data, work, args);
       ++tally.tried;
-      if (plan.refused == 0) continue;
+      if (plan.refused == 0) {
+        ++tally.notReached;
+        continue;
+      }
       SCOPED_TRACE(std::string(persistent ? "every allocation from " : "allocation ") +
                    std::to_string(n) + " of " + std::to_string(tally.allocations) +
-                   " refused\n--- report\n" + r.report + "--- console\n" + r.console +
+                   " refused\nto replay: " + kPointsVariable + "=" +
+                   (persistent ? "persistent:" : "once:") + std::to_string(n) +
+                   "\n--- report\n" + r.report + "--- console\n" + r.console +
                    "--- errors\n" + r.errors);
       const std::string said = lower(r.console + r.errors + r.report);
       // A report naming the database that failed for want of memory, counted as skipped.
@@ -109,16 +165,20 @@
       if (::testing::Test::HasFailure()) return tally;
     }
   }
+  EXPECT_GT(tally.tried, 0u) << "no selected failure point among the " << tally.allocations
+                             << " allocations of this run";
   return tally;
 }
 
 void print(const char* what, const Tally& t) {
   std::printf(
-      "%s: %llu allocations per run; %llu failure points tried: %llu same report, %llu the "
+      "%s: %llu allocations per run; %llu failure points tried: %llu never reached, "
+      "%llu same report, %llu the "
       "report on the console (-o not opened), %llu a database reported out of memory, %llu a "
       "failed run saying out of memory or naming what it could not open\n",
       what, static_cast<unsigned long long>(t.allocations),
-      static_cast<unsigned long long>(t.tried), static_cast<unsigned long long>(t.same),
+      static_cast<unsigned long long>(t.tried),
+      static_cast<unsigned long long>(t.notReached), static_cast<unsigned long long>(t.same),
       static_cast<unsigned long long>(t.toConsole),
       static_cast<unsigned long long>(t.databaseReported),
       static_cast<unsigned long long>(t.runFailed));
@@ -128,8 +188,15 @@
  protected:
   void SetUp() override {
     if (!MallocHookAvailable()) GTEST_SKIP() << "the sanitizer's allocator is in place";
+    const char* points = std::getenv(kPointsVariable);
+    if (points != nullptr && *points != '\0') {
+      ASSERT_TRUE(parseSelection(points, &selection))
+          << kPointsVariable << "=" << points
+          << ": expected [once:|persistent:]N[-M], N from 1 on and M not below it";
+    }
   }
   TempDir data, work;
+  Selection selection;  // what OWN_ALLOC_FAULT_POINTS asks for
 };
 
 TEST_F(OwnAllocFaults, EveryRefusedAllocationOfAScanIsReportedOrHarmless) {
@@ -145,8 +212,13 @@
     }
     ASSERT_TRUE(MakeZdx(data.file(name), notes));
   }
-  Tally t = tryEveryAllocation(data, work, {"-Z", "-v"});
+  Tally t = tryEveryAllocation(data, work, {"-Z", "-v"}, selection);
   print("scan", t);
+  if (HasFailure()) return;
+  // A selected range is tried alone, and in its own mode only.
+  Selection few;
+  ASSERT_TRUE(parseSelection("once:3-5", &few));
+  EXPECT_EQ(tryEveryAllocation(data, work, {"-Z", "-v"}, few).tried, 3u);
 }
 
 TEST_F(OwnAllocFaults, EveryRefusedAllocationOfAnAnalysisIsReportedOrHarmless) {
@@ -162,9 +234,36 @@
   work.write("in.csv", records);
   // The JSON document too: its figures gather memory of their own as the records come.
   setenv("VELKEST_JSON", work.file("figures.json").c_str(), 1);
-  Tally t = tryEveryAllocation(data, work, {"-Z", "-v", "-a", work.file("in.csv")});
+  Tally t = tryEveryAllocation(data, work, {"-Z", "-v", "-a", work.file("in.csv")}, selection);
   unsetenv("VELKEST_JSON");
   print("analysis", t);
 }
 
+TEST(AllocFaultSelection, NamesAPointOrARangeInOneModeOrBoth) {
+  Selection s;
+  ASSERT_TRUE(parseSelection("137", &s));
+  EXPECT_TRUE(s.once && s.persistent);
+  EXPECT_EQ(s.first, 137u);
+  EXPECT_EQ(s.last, 137u);
+  ASSERT_TRUE(parseSelection("once:3-5", &s));
+  EXPECT_TRUE(s.once && !s.persistent);
+  EXPECT_EQ(s.first, 3u);
+  EXPECT_EQ(s.last, 5u);
+  ASSERT_TRUE(parseSelection("persistent:20-20", &s));
+  EXPECT_TRUE(!s.once && s.persistent);
+  EXPECT_EQ(s.first, 20u);
+  EXPECT_EQ(s.last, 20u);
+}
+
+TEST(AllocFaultSelection, RefusesAnythingElseAndKeepsTheSelection) {
+  Selection s;
+  for (const char* text : {"0", "5-3", "3-", "-3", "3-5-7", "3 ", "0x10", "once:", "twice:3",
+                           "1234567890123456789"}) {
+    EXPECT_FALSE(parseSelection(text, &s)) << text;
+  }
+  EXPECT_TRUE(s.once && s.persistent);
+  EXPECT_EQ(s.first, 1u);
+  EXPECT_EQ(s.last, UINT64_MAX);
+}
+
 }  // namespace
